The spinner decides in several places whether the text typed in its box is a number it can take. The range test is written out twice in opposite forms. Leaving the box composes a complete problem message with an empty field name, only to see whether it comes out empty. A later change to the rule could reach one place and miss another, so the box and the spinner would disagree. Please have the range rule stated once, and have typing and leaving the box judge text the same way. Values, box contents and message texts must stay as they are.

The question behind this code is whether the spinner can use what is in the box. Today it is answered in three ways. The `textEdited` handler calls `leadingWhole` and then tests `v >= minimum() && v <= maximum()`. `typedProblem` calls `leadingWhole` and then tests the negation, `v < minimum() || v > maximum()`. The `editingFinished` handler does neither directly: it checks that the trimmed text is not empty and then asks whether `typedProblem(QString())` returns an empty string.

These three answers agree at present, so there is no wrong result to correct. The weakness is that the agreement depends on keeping separate expressions in step. The `editingFinished` case is the most awkward one, because it uses a message builder as a predicate. It passes an empty field name, lets the text be composed, and discards it. It also needs the extra emptiness test, because `typedProblem` deliberately returns nothing for an empty box, which stands for the spinner's own value.

I start with the range. A small file-local function, `inRange`, takes the spinner and a value and compares the value with `minimum()` and `maximum()`, both inclusive. Those accessors are public on `QSpinBox`, so the function needs no access to the class's private members and the class declaration stays as it is. `typedProblem` then asks for `!inRange(*this, v)`, which is exactly its present condition.

The two box handlers need more than the range, since they also need the text to start with a number. `leadingWhole` is private, so a free function cannot call it, and a new member would mean changing the class. A lambda inside `setBuddy` has the access it needs and sits beside its two users. I call it `usableNumber`, and it returns a `std::optional<int>`: the number when `leadingWhole` succeeds and `inRange` accepts it, and nothing otherwise. The connected handlers capture it by value, so it outlives the call to `setBuddy` without trouble; it holds only `this`.

I considered letting `typedProblem` go through the same lambda, but it has to tell "not a number" from "out of range", and an empty optional cannot carry that difference. An enum with one case per outcome could, yet it would still need the private parser and would add more machinery than the two messages justify. Sharing `inRange` is enough there, and the two early returns remain easy to read.

Writing the box is also duplicated: both the `valueChanged` handler and the `editingFinished` handler call `buddy_->setText(show_(...))`. A second lambda, `writeBox`, does this and keeps the null check on `buddy_`. It takes the value as an argument instead of reading `value()` itself, because the `valueChanged` handler now writes the number the signal delivers, and I do not want to alter that. The `typing_` test stays in that handler, since it concerns only the spinner's own change signal. The two comments about not rewriting "1." while the user types say the same thing, so one comment is enough.

Take a spinner with the range 1 to 32 and the text "40". Under the present code, typing it leaves the spinner alone because 40 is above the maximum. On leaving the box, `typedProblem(QString())` composes an out-of-range message, which is not empty, so the box keeps "40". Under the new code `usableNumber` returns nothing in both handlers, so the spinner and the box end up the same. A command that calls `typedProblem` with a real field name, as the delay form does with "Delay (days)", still gets the message with that name, "40" and "1 to 32".

Now suppose the spinner holds 5 and the program puts "7" into the box with `setText`, which does not emit `textEdited`. On `editingFinished` the present code finds no problem with "7" and writes `show_(value())`, so the box returns to the form of 5. The new handler must do the same. That is why it uses `usableNumber` only as a yes-or-no answer and passes `value()` to `writeBox`, not the parsed number. An empty box is covered as well: `leadingWhole` is false for a text that starts with no number, so the separate emptiness test is no longer needed in that handler.

In `typedProblem` the text is trimmed three times, once for the emptiness test and once for each message. I trim it once into `shown` and use that in all three. The number must still be read from the untrimmed `text`, however. `trimmed()` and the parser may not treat every blank character alike, and the typing handler parses the raw text. Parsing the trimmed form here could then accept a text that the spinner never took as its value.

A test should pin down both ends of the range: with 1 to 32, typing "1" and "32" moves the spinner, while "0" and "33" leave it. It should check that "1." stays in the box during typing and becomes "1" on `editingFinished`, and that empty text and "abc" stay untouched. A custom `show`, such as the month text one page passes, should be used on both writing paths. Finally, both `typedProblem` messages should be compared in full, with blanks around the typed text, to confirm that the trimmed form appears in them.

@@ -8,9 +8,21 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/list_reader.h"
 #include "common/value_rules.h"
+
+namespace {
+
+// True when the spinner can take the value. setValue would move any other value to the nearest
+// limit without a word, so a typed number is checked here first.
+bool inRange(const QSpinBox& spinner, int value) {
+    return value >= spinner.minimum() && value <= spinner.maximum();
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QSpinBox(parent) {
     lineEdit()->setVisible(false);
@@ -43,27 +55,40 @@
     buddy_ = box;
     show_ = show ? std::move(show) : [](int v) { return QString::number(v); };
     box->setReadOnly(false);
-    // Without this guard, typing "1." would be rewritten as "1" while the user is still typing.
-    connect(this, &QSpinBox::valueChanged, box, [this](int v) {
-        // While the user types, the box keeps the text as typed.
-        if (!typing_ && buddy_) {
+    // Writes a value into the box in its usual form.
+    const auto writeBox = [this](int v) {
+        if (buddy_) {
             buddy_->setText(show_(v));
         }
+    };
+    // The number a text starts with; nothing when it has none or the spinner cannot take it.
+    const auto usableNumber = [this](const QString& text) -> std::optional<int> {
+        int v = 0;
+        if (!leadingWhole(text, v) || !inRange(*this, v)) {
+            return std::nullopt;
+        }
+        return v;
+    };
+    // While the user types, the box keeps the text as typed; without this guard, "1." would be
+    // rewritten as "1" before the user has finished.
+    connect(this, &QSpinBox::valueChanged, box, [this, writeBox](int v) {
+        if (!typing_) {
+            writeBox(v);
+        }
     });
-    connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
-        int v = 0;
+    connect(box, &QLineEdit::textEdited, this, [this, usableNumber](const QString& text) {
         // Out-of-range numbers leave the spinner unchanged; typedProblem reports them when a
         // command runs.
-        if (leadingWhole(text, v) && v >= minimum() && v <= maximum()) {
+        if (const std::optional<int> v = usableNumber(text)) {
             typing_ = true;
-            setValue(v);
+            setValue(*v);
             typing_ = false;
         }
     });
-    connect(box, &QLineEdit::editingFinished, this, [this] {
+    connect(box, &QLineEdit::editingFinished, this, [this, writeBox, usableNumber] {
         // Invalid or empty text stays as typed, so the user can still see and correct it.
-        if (buddy_ && !buddy_->text().trimmed().isEmpty() && typedProblem(QString()).isEmpty()) {
-            buddy_->setText(show_(value()));
+        if (buddy_ && usableNumber(buddy_->text())) {
+            writeBox(value());
         }
     });
 }
@@ -73,19 +98,21 @@
         return {};
     }
     const QString text = buddy_->text();
+    // For the messages; the number is read from the text as typed, as it is during typing.
+    const QString shown = text.trimmed();
     // An empty box stands for the spinner's value (a second period not used).
-    if (text.trimmed().isEmpty()) {
+    if (shown.isEmpty()) {
         return {};
     }
     int v = 0;
     if (!leadingWhole(text, v)) {
         // For example "Year: \"abc\" is not a number".
-        return QStringLiteral("%1: \"%2\" is not a number").arg(field, text.trimmed());
+        return QStringLiteral("%1: \"%2\" is not a number").arg(field, shown);
     }
-    if (v < minimum() || v > maximum()) {
+    if (!inRange(*this, v)) {
         const std::string allowed = std::to_string(minimum()) + " to " + std::to_string(maximum());
         return QString::fromStdString(
-            rivulon::outsideRangeText(field.toStdString(), text.trimmed().toStdString(), allowed));
+            rivulon::outsideRangeText(field.toStdString(), shown.toStdString(), allowed));
     }
     return {};
 }
